The showcase section still shows its preview, and keeps the gap above it, when it is told to show the preview with a height of zero or less. That leaves blank space below the pill. With no usable height, the section should look as it does when the preview is off.

`setLayoutValues()` takes `showPreview` and `previewHeight` as two separate arguments, and today only the first decides whether the preview is shown. The spacer at item 6 and `preview_->setVisible()` both follow `showPreview`, while the height goes to `setPictureHeight()` unchecked. The sign-in page also passes the two as separate layout values, so nothing in this function rules out a request for a preview that has no height.

With `setLayoutValues(true, true, 0)`, the present lines set the gap to 18, make the preview visible and hand it a height of 0. The user gets blank space under the pill and no picture worth the name. A negative height is worse, because the preview's `sizeHint()` is built from its stored height, so the hint would probably become an invalid `QSize`. Under the new lines the same call sets the gap to 0 and hides the preview. `setLayoutValues(false, true, 610)` still gives a gap of 20, a visible preview and a height of 610.

I considered clamping the height to a minimum such as 1, but that would keep a pointless widget visible and leave the gap in place. The function already has a state for a section without a preview, so treating an unusable height as that state is simpler. The gap and the visibility must follow the same combined condition, otherwise one could collapse without the other. The height is a separate matter: a positive one should still reach the preview while `showPreview` is false, as it does now, so only the sign of `previewHeight` guards `setPictureHeight()`. When the height is unusable, the preview simply keeps the last one it was given.

A test should pin down heights of 0 and -1 with `showPreview` true, checking `preview()->isHidden()`, because `isVisible()` also depends on whether the parent is shown. It should then pass a positive height and check that the preview is no longer hidden, and confirm that a positive height given while the preview is off still reaches `sizeHint()`.

@@ -45,6 +45,10 @@
 
 void ShowcaseSection::setLayoutValues(bool compact, bool showPreview, int previewHeight) {
     compact_ = compact;
+    // A height of 0 or less leaves no picture to show. The preview then counts as hidden even when
+    // it is asked for, so that neither it nor the gap above it takes room.
+    const bool hasPictureHeight = previewHeight > 0;
+    const bool previewVisible = showPreview && hasPictureHeight;
     // AlignLeading follows the layout direction, so the wide form starts at the right in
     // right-to-left.
     const Qt::Alignment horizontal = compact ? Qt::AlignHCenter : Qt::AlignLeading;
@@ -58,10 +62,13 @@
     // Counting from 0, item 6 is the gap between pill and preview; an item inserted before it
     // would shift the index. A hidden preview takes no room in the layout, so its gap shrinks to 0
     // with it.
-    if (auto* gap = layout_->itemAt(6)->spacerItem()) gap->changeSize(0, showPreview ? (compact ? 18 : 20) : 0);
-    preview_->setVisible(showPreview);
+    const int previewGap = previewVisible ? (compact ? 18 : 20) : 0;
+    if (auto* gap = layout_->itemAt(6)->spacerItem()) gap->changeSize(0, previewGap);
+    preview_->setVisible(previewVisible);
     preview_->setCompact(compact);
-    preview_->setPictureHeight(previewHeight);
+    // A usable height is passed on even while the preview is hidden; an unusable one is not, and
+    // the preview keeps the height it had.
+    if (hasPictureHeight) preview_->setPictureHeight(previewHeight);
     applyFonts();
     // A spacer's changeSize() does not notify the layout, which would otherwise keep using its
     // cached sizes.
